The debugger's disk watchpoints are checked as a guest reads a sector through the controller, so the check runs once for each data byte and is an obvious place to look for speed. The tests follow only the first two bytes of one sector, with one watchpoint set. A faster check that went wrong later in the sector would still pass. Pin the read side over a whole sector: which bytes pause and report, with single, ranged, cleared and outside watchpoints, and with read watching off. The debugger's behaviour must not change.

The path that matters here is the guest reading data from port 3 of the controller. A sector is 256 bytes, so one sector read means 256 reads of that port, and each read has to decide whether the byte just delivered is watched. That makes the decision a hot path, and it is the part of the disk watchpoints that somebody will want to make cheaper. This file is a test file, so what I can do for that path here is describe its results closely enough that a faster version can be trusted.

The present coverage is thin. With $A01 as the only watchpoint listed and `watchreads` at 1, the test seeks track 1, picks sector 1, starts a read and reads port 3 twice. It expects `pause_pending` to be 0 after the first read and nonzero after the second, and it looks for "read $" in `captured`. The remaining 254 bytes of the sector are never requested.

Two bytes cannot tell a correct check from several plausible wrong ones. A shortcut could decide once per sector whether anything in it is watched, and then get the individual bytes wrong. It could index its marks by the low byte of the offset, so that $B01 looks like $A01. It could stop one byte early and miss $AFF. The present test would probably accept the last two of these, because it sees only $A00 and $A01.

I consider the speed-up itself outside this file's reach. The check lives with the controller and the drives, and nothing in a test can make it faster. I also decide against a timing test. A time limit would depend on the machine that runs it, and it would say nothing about whether the right bytes pause. Exact positions are a stable thing to compare.

The basic tool is therefore a helper that reads sector 1 of track 1 to its end and returns the places, counted from 0, at which a pause was requested. `read_sector_a00` clears `captured` and `pause_pending` before each read, so that each result belongs to one byte. It resets `pause_pending` once more at the end, for the same reason that the existing test does: a fired watchpoint must not pause anything later.

Inside the loop I also compare the report with the pause. The existing test expects both when $A01 fires, so a byte that pauses without "read $" in the output, or prints it without pausing, is wrong. Checking this at each place costs little and gives a message with the place in it. The helper returns the whole list of places, not a count, because a count of 1 would hide a pause at the wrong byte.

The four port writes that start the read move into `start_sector_read`, which takes the track and the sector. The existing test calls it with 1 and 1, which gives the same four writes with the same values in the same order. I keep that test's two single reads, since they show the simplest case clearly. I add the missing half of its first check: the read of $A00 must print no "read $" either.

Take the first new case as an example. The watchpoints are $A00, $A01, $A80 to $A82 and $AFF, and the expected list is 0x00, 0x01, 0x80, 0x81, 0x82 and 0xFF. Suppose a faster check handled only the first half of the sector. The present two reads see no pause at $A00 and a pause at $A01, and they pass. The new comparison gets only 0x00 and 0x01, and it fails with both lists printed.

The second example is about offsets. The watchpoints are $1, $101, $9FF, $B00, $B01 and $1401, none of which lies in $A00..$AFF, and $A40 is the only one inside. The expected list is 0x40 alone. A check that compared only low bytes would also pause at 0x00 for $B00, at 0x01 for $1, and at 0xFF for $9FF. I include $A40 on purpose, because an empty list would also come from a read that never started.

The extremes need cases of their own. With $A00 to $AFF all watched, the list must hold the 256 places from 0 to 255, and the image must stay equal to its earlier copy with `changed` still false, since watching a read writes nothing. With $A10 to $AF0 cleared afterwards, 16 places remain at the start and 15 at the end, which is 31. An off-by-one at either end of the cleared range shows up there.

Switching read watching off is the case in which a fast path should do the least work. I set `watchreads` to 0 and leave `watchwrites` at 2, its initial value, with the whole sector watched. The list must be empty, because a read is not a write. To make sure that the emptiness does not come from missing watchpoints, the test first counts the lines that `FL` prints: 256 offsets and the blank line make 257.

Firing must not use a watchpoint up. After the pause in the existing test I ask for `FL` again and expect $A01 still there, directly before `FC` clears it. The first new test does the same with its six watchpoints after a whole sector. The answer already expected from `FC`, "Cleared all data watchpoints.", implies that $A01 survives the pause, so this only states it directly.

Each new test reads just one sector after its own set-up. I could put the cases in one loop and start the next read where the last one ended, but then a test would also depend on how the controller leaves the busy state and where the head stands. Those are questions for the controller's own tests. Separate tests begin from the same state as the existing one, and a failure names the case that broke.

I limit this to pauses and reports on reads, and I do not compare the value that port 3 returns, because the subject is the watch check and not the data transfer. The only new dependency is `<numeric>`, for `std::iota` in the small helper that builds runs of places. The cost is five sector reads in all, which is negligible, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The debugger's disk commands: their refusals, the debugger drive, bytes of
-// the image, disk watchpoints that a controller read fires, and the commands
-// that reach the machine's disk system.
+// the image, disk watchpoints that a controller read fires (checked for every
+// byte of a sector, as that check runs once per byte), and the commands that
+// reach the machine's disk system.
 #include "core/machine_ops.h"
 #include "core/settings_vars.h"
 #include "cpu/dbg_hooks.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 // Each stub of NOTING appends to this log. SetUp clears it, and the tests compare it whole, so
 // both the order and the number of calls matter.
 std::vector<std::string> calls;
+
+// Data bytes of one sector: a guest reads port 3 this often to get it whole.
+constexpr int SECTOR_BYTES = 256;
 
 // snprintf limits drive 0's cached name to 10 characters and its extension to 4, and always ends
 // them with a NUL. DEL, REN and EXTRACT find entries by these cached names.
@@ -96,6 +101,36 @@
         // the commands run.
         fdc_machine::install();
         machine = BINBUG;
+    }
+    // Seeks `track`, picks `sector` and starts a read of it. Each read of port 3 then gives the
+    // next byte.
+    static void start_sector_read(u8 track, u8 sector) {
+        fdc_port_write(3, track);
+        fdc_port_write(0, 0x18);
+        fdc_port_write(2, sector);
+        fdc_port_write(0, 0x84);
+    }
+    // Reads sector 1 of track 1 ($A00..$AFF) to its end; returns the places in it, from 0, whose
+    // read asked for a pause. A read must report exactly when it asks for one.
+    static std::vector<int> read_sector_a00() {
+        start_sector_read(1, 1);
+        std::vector<int> paused;
+        for (int place = 0; place < SECTOR_BYTES; place++) {
+            captured.clear();
+            pause_pending = 0;
+            fdc_port_read(3);
+            const bool reported = captured.find("read $") != std::string::npos;
+            EXPECT_EQ(reported, pause_pending != 0) << "byte " << place;
+            if (pause_pending != 0) paused.push_back(place);
+        }
+        pause_pending = 0;
+        return paused;
+    }
+    // The places first..last of a sector, in order.
+    static std::vector<int> places(int first, int last) {
+        std::vector<int> all(static_cast<std::size_t>(last - first + 1));
+        std::iota(all.begin(), all.end(), first);
+        return all;
     }
 };
 
@@ -200,23 +235,85 @@
                     {"FL", "$A01\n\n"}});
     // The guest reads byte $A01 (track 1, sector 1, byte 1) with read watching on.
     watchreads = 1;
-    // These writes seek track 1, pick sector 1 and start a read. The first read of port 3 returns
-    // byte $A00, which is not watched. The second returns $A01 and fires the watchpoint.
-    fdc_port_write(3, 1);
-    fdc_port_write(0, 0x18);
-    fdc_port_write(2, 1);
-    fdc_port_write(0, 0x84);
+    // The first read of port 3 returns byte $A00, which is not watched. The second returns $A01
+    // and fires the watchpoint.
+    start_sector_read(1, 1);
     fdc_port_read(3);
     EXPECT_EQ(pause_pending, 0);
+    EXPECT_EQ(captured.find("read $"), std::string::npos);
     captured.clear();
     fdc_port_read(3);
     EXPECT_NE(pause_pending, 0);
     EXPECT_NE(captured.find("read $"), std::string::npos);
     // Resetting pause_pending stops the fired watchpoint from pausing anything after this check.
     pause_pending = 0;
-    expect_answers({{"FC", "Cleared all data watchpoints.\n\n"},
+    expect_answers({{"FL", "$A01\n\n"}, // a watchpoint that fired stays set
+                    {"FC", "Cleared all data watchpoints.\n\n"},
                     {"FC", "No watchpoints to clear!\n\n"},
                     {"FL", "None.\n\n"}});
+}
+
+// The tests below read one whole sector each. The watch check runs for every byte the controller
+// hands over, so a cheaper check must still pick out exactly these places.
+
+TEST_F(DiskCommands, AWholeSectorReadPausesAtItsWatchedBytesAlone) {
+    binbug_with_disk();
+    watchreads = 1;
+    // The first and the last byte of the sector, a neighbour, and a run in the middle.
+    for (const char* line : {"FP A00", "FP A01", "FP A80 A82", "FP AFF"})
+        run(line);
+    const char* const listed = "$A00\n$A01\n$A80\n$A81\n$A82\n$AFF\n\n";
+    expect_answers({{"FL", listed}});
+    EXPECT_EQ(read_sector_a00(), (std::vector<int>{0x00, 0x01, 0x80, 0x81, 0x82, 0xFF}));
+    // Firing used none of them up.
+    expect_answers({{"FL", listed}});
+}
+
+TEST_F(DiskCommands, WatchpointsOutsideTheSectorReadStaySilent) {
+    binbug_with_disk();
+    watchreads = 1;
+    // The bytes on either side of the sector, and bytes at the same places of other sectors. Only
+    // $A40 lies in the sector; it shows that the read took place.
+    for (const char* line :
+         {"FP 1", "FP 101", "FP 9FF", "FP A40", "FP B00", "FP B01", "FP 1401"})
+        run(line);
+    expect_answers({{"FL", "$1\n$101\n$9FF\n$A40\n$B00\n$B01\n$1401\n\n"}});
+    EXPECT_EQ(read_sector_a00(), (std::vector<int>{0x40}));
+}
+
+TEST_F(DiskCommands, AFullyWatchedSectorPausesAtEveryByteAndIsNotChanged) {
+    binbug_with_disk();
+    watchreads = 1;
+    const std::vector<u8> before(drives[0].image, drives[0].image + 0x19000);
+    run("FP A00 AFF");
+    EXPECT_EQ(read_sector_a00(), places(0, SECTOR_BYTES - 1));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), drives[0].image));
+    EXPECT_FALSE(drives[0].changed);
+}
+
+TEST_F(DiskCommands, ClearedWatchpointsNoLongerPauseASectorRead) {
+    binbug_with_disk();
+    watchreads = 1;
+    run("FP A00 AFF");
+    expect_answers({{"FC A10 AF0", "OK.\n\n"}});
+    // 16 bytes before the cleared range and 15 after it are still watched.
+    std::vector<int> expected = places(0x00, 0x0F);
+    const std::vector<int> tail = places(0xF1, 0xFF);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(expected.size(), 31u);
+    EXPECT_EQ(read_sector_a00(), expected);
+}
+
+TEST_F(DiskCommands, ASectorReadIsSilentWhileReadsAreNotWatched) {
+    binbug_with_disk();
+    // Watching writes alone does not make a read fire.
+    watchreads = 0;
+    watchwrites = 2;
+    run("FP A00 AFF");
+    // The watchpoints are there all the same: a line for each byte and a blank.
+    const std::string list = run("FL");
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), SECTOR_BYTES + 1);
+    EXPECT_EQ(read_sector_a00(), std::vector<int>{});
 }
 
 TEST_F(DiskCommands, FileCommandsFindEntriesAndReachTheDiskSystem) {
